The simulator's behaviour is fixed on its command line. A test cannot switch a chosen output at a chosen moment, make a running board fall silent and recover, or cut its power without killing the process and losing the port.

With a new `--commands` option, accept these on standard input, one per line: `on N`, `off N`, `toggle N`, `silent on|off`, `no-echo on|off` and `power-cycle`. A power cycle restarts the board from its power-on states and EEPROM, keeps the port open, and drops any half-received frame and delayed replies. Log and ignore bad commands. Without the option, standard input stays unread.

What the simulator does is settled before its event loop starts. `main` turns the options into a `Behaviour`, `Simulator` keeps its own copy, and the core is initialised once, in the constructor. After that, a test that wants a board to stop answering halfway through a session, or to lose its power and come back, has to kill the process and start another. That takes the pseudo-terminal away with it, which is a different event from a board that reboots behind a port that stays open.

The core already has what is needed. `protocol_switch` in `protocol.h` is documented as a switch made by the board itself, with the interlock and the longest on-time applied and the result reported. `protocol_init` is documented as bringing the outputs to their power-on states. What is missing is a way to ask for these things at a chosen moment in a running simulator.

Standard input suits this better than signals. There are few free signals and they carry no argument, so an output number cannot travel with one. A control socket would need a path, a cleanup and a client. A test harness that starts the simulator can write to its standard input directly, and a person at a terminal can simply type. The reading has to be opt-in through `--commands`, because a simulator started in the background from a terminal would be stopped for reading that terminal, and existing scripts may leave some unrelated input open there.

I keep the reading and parsing in a class of its own, `Console`, and give `Simulator` a few public operations: `switchOutput`, `setSilent`, `setNoEcho` and `powerCycle`. `toggle` exists already and serves the `toggle` command as it is. `Simulator` then knows nothing of text commands, and `Console` knows nothing of the core. It only needs the simulator and the output count, against which it checks numbers.

The power cycle is the part that touches existing code. The constructor fills a `protocol_io`, creates the `Eeprom` if a descriptor was given, and calls `protocol_init`. The first and last of these must happen again at each power-on, but the `Eeprom` must not be created again, since the chip outlives the cut. So the constructor keeps the creation of `m_eeprom`, and the rest moves into `powerOn`, which sets `load` and `store` whenever `m_eeprom` exists. At start this makes the same calls with the same values as today.

Before calling `protocol_init`, `powerOn` assigns an empty `protocol` to `m_core`. The core probably resets every field itself, but its comment promises only the outputs at their power-on states, and the constructor has only ever handed it a zeroed struct. Giving it the same starting point on every power-on costs nothing and avoids depending on an unstated property. `m_clock` keeps running, because `protocol_init` takes the current time as an argument and the counter is free-running.

Delayed replies need attention. Today `reply` hands a batch to `QTimer::singleShot` with a lambda and no context object, so nothing can call it back. Take `--delay 500`, a frame answered at 1000 ms on the clock and a power cut at 1200 ms: with that call unchanged, the answer of the board before the cut would still go out at 1500 ms, after the reboot. A real board would have lost it.

I therefore give the timer a context, a plain `QObject` held in `m_power`, and `powerCycle` replaces that object. Qt does not call a single-shot functor whose context has been destroyed, so in the same example nothing is sent at 1500 ms. Without a power cycle the object lives as long as the simulator, and the reply goes out at 1500 ms as it does now. A counter captured by each lambda would also work, but it would leave dead timers to fire and check themselves. Bytes already queued in `m_out` stay there, because they are logged as sent and count as being on the line.

The rest of `powerCycle` follows from the order of events. It ticks the core first, so whatever was due before the cut has happened and, where an EEPROM is kept, has been recorded. It clears `m_frame`, which holds the frame being received for the log, so that the next logged frame does not begin with bytes the new core never saw. After `powerOn` it calls `reply`, which schedules the next timed event, such as the longest on-time of an output that came back on. The constructor does not do that scheduling today, and I leave it so, since start-up behaviour is a separate matter.

`switchOutput` ticks the core and sends the clock's pending reports before it switches, so an output whose pulse has just ended is reported before the button press. The reports pass through `sendClockReports`, which respects the silent and no-echo modes. The switch itself is not muted, so the board still announces its own button in those modes. `setSilent` and `setNoEcho` only change the copied behaviour, which is consulted again for each frame, so they take effect from the next frame that completes.

Standard input has its own pitfalls. I make one `read` per notification and do not switch the descriptor to non-blocking, because that flag is shared with every process using the same terminal. A read may end in the middle of a line, so `m_input` keeps the remainder. If `toggle 2`, a newline and `sil` arrive together, the toggle runs at once and `sil` waits for the rest. At the end of input, a last line without a newline is still run, the notifier is switched off, and the simulator carries on. Ending the program there would make a short piped script kill the board it has just set up.

Numbers are parsed strictly. With four outputs, `toggle 3` is accepted. `on 5` is refused because 5 is above the count, and `toggle 03` is refused because `toInt` gives 3 while the text differs from `3`. That matches the protocol, which ignores output numbers with a leading zero. Each command is logged before it is carried out, so the `sent` line it causes comes after it, and a refused one is followed by a line saying that it was ignored. Blank lines and lines starting with `#` are skipped without a log line.

The comments need to keep pace. The one on `Behaviour` should say that a command may change the copy, and the one at the end of `main` should count the console among the objects on the stack. The console is a `std::optional` built only when the option is set, and it is declared after the simulator, so it is destroyed first. The manual page that the help text refers to probably wants an entry for the new option too, as a separate piece of work.

A test should pin down the power cycle first: with output 1 set to come up on, `off 1` followed by `power-cycle` must leave it on again when the state is queried over the same open port. With `--delay 500`, a frame followed at once by `power-cycle` must bring no answer. `silent on` must stop the answer to the handshake and `silent off` restore it, while `on 2` is reported even in between. Finally, `on 5` on a board with four outputs must send nothing, and a simulator whose input has ended must still answer.

@@ -5,6 +5,9 @@
 // protocol core, so it answers every frame as a board does.
 //
 //   vantrelo-sim --link build/demo/COM1 --id 1 --outputs 4
+//
+// With --commands it also takes commands on standard input, one a line: an output switched on the
+// board itself, answers turned off and on again, a power cut.
 //
 // Every frame received and every reply sent is logged on stdout with a timestamp.
 
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -41,7 +45,8 @@
 // read notifier through feed into the core, whose put callback collects the reply bytes. reply
 // then schedules the core's next timed event and sends the collected bytes, after an optional
 // delay, through a queue that the write notifier drains when the pty is full. Silent and no-echo
-// modes work by muting put while the core runs, without changing the core.
+// modes work by muting put while the core runs, without changing the core. With --commands, a
+// Console reads standard input and calls the Simulator's public functions.
 void log(const QString &text)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
@@ -69,7 +74,7 @@
 }
 
 // Everything the command line decides about the simulator's behaviour; main fills it in and
-// Simulator keeps its own copy.
+// Simulator keeps its own copy, whose silent and noEcho a command may change later.
 struct Behaviour
 {
     QByteArray id;
@@ -131,24 +136,10 @@
           m_write(pty.controllerFd(), QSocketNotifier::Write)
     {
         m_clock.start();
-        // The core gets this object as its context. put collects replies, apply does nothing, and
-        // load and store are set only when an EEPROM file was given; otherwise they stay empty
-        // from the value-initialised struct.
-        protocol_io io{};
-        io.put = &Simulator::put;
-        io.apply = [](void *, uint16_t) {};
-        io.context = this;
-        if (m_behaviour.eepromFd >= 0) {
+        // Made once: the EEPROM outlives every power cut.
+        if (m_behaviour.eepromFd >= 0)
             m_eeprom = std::make_unique<Eeprom>(m_behaviour.eepromFd);
-            io.load = [](void *self, uint16_t a) {
-                return Eeprom::load(static_cast<Simulator *>(self)->m_eeprom.get(), a);
-            };
-            io.store = [](void *self, uint16_t a, uint8_t v) {
-                Eeprom::store(static_cast<Simulator *>(self)->m_eeprom.get(), a, v);
-            };
-        }
-        protocol_init(&m_core, m_behaviour.id.constData(), uint8_t(m_behaviour.id.size()),
-                      uint8_t(m_behaviour.outputs), &m_behaviour.options, io, now());
+        powerOn();
         // The write notifier stays off until flush leaves bytes behind; otherwise it would fire
         // whenever the pty is writable.
         m_write.setEnabled(false);
@@ -170,8 +161,58 @@
         reply();
     }
 
+    // Switches an output on or off as the board's button would, and reports it, silent or not.
+    // What the clock switched by then is reported first.
+    void switchOutput(int n, bool on)
+    {
+        protocol_tick(&m_core, now());
+        sendClockReports();
+        protocol_switch(&m_core, uint8_t(n), on);
+        reply();
+    }
+
+    // Both count from the next frame that ends.
+    void setSilent(bool on) { m_behaviour.silent = on; }
+    void setNoEcho(bool on) { m_behaviour.noEcho = on; }
+
+    // Cuts the board's power and gives it back at once, the port staying open: a frame half
+    // received and the replies still delayed are lost, the EEPROM is kept.
+    void powerCycle()
+    {
+        // What was due before the cut has still happened, and may have reached the EEPROM.
+        protocol_tick(&m_core, now());
+        m_power = std::make_unique<QObject>();
+        m_frame.clear();
+        powerOn();
+        log(QStringLiteral("the board is powered on again"));
+        reply();
+    }
+
 private:
     uint32_t now() const { return uint32_t(m_clock.elapsed()); }
+
+    // Starts the core afresh, at the power-on states.
+    void powerOn()
+    {
+        // The core gets this object as its context. put collects replies, apply does nothing, and
+        // load and store are set only when an EEPROM file was given; otherwise they stay empty
+        // from the value-initialised struct.
+        protocol_io io{};
+        io.put = &Simulator::put;
+        io.apply = [](void *, uint16_t) {};
+        io.context = this;
+        if (m_eeprom) {
+            io.load = [](void *self, uint16_t a) {
+                return Eeprom::load(static_cast<Simulator *>(self)->m_eeprom.get(), a);
+            };
+            io.store = [](void *self, uint16_t a, uint8_t v) {
+                Eeprom::store(static_cast<Simulator *>(self)->m_eeprom.get(), a, v);
+            };
+        }
+        m_core = protocol{};
+        protocol_init(&m_core, m_behaviour.id.constData(), uint8_t(m_behaviour.id.size()),
+                      uint8_t(m_behaviour.outputs), &m_behaviour.options, io, now());
+    }
 
     // Called by the core for each reply byte. While muted, the byte is dropped; with --lf, an LF
     // follows each CR.
@@ -261,7 +302,7 @@
         if (m_behaviour.delayMs <= 0)
             send(bytes);
         else
-            QTimer::singleShot(m_behaviour.delayMs, [this, bytes] { send(bytes); });
+            QTimer::singleShot(m_behaviour.delayMs, m_power.get(), [this, bytes] { send(bytes); });
     }
 
     void send(const QByteArray &bytes)
@@ -297,6 +338,8 @@
     protocol m_core{};
     QElapsedTimer m_clock;
     QTimer m_due; // the next pulse's end, dead time or longest on-time
+    // The context of the delayed replies: a power cut replaces it, and they are never sent.
+    std::unique_ptr<QObject> m_power = std::make_unique<QObject>();
     QByteArray m_frame;
     QByteArray m_reply;
     // True only while the core handles one received byte or sends clock reports that must not
@@ -306,6 +349,94 @@
     QSocketNotifier m_write;
     // Bytes already logged as sent that the pty has not yet taken, kept in order.
     QByteArray m_out;
+};
+
+// Commands on standard input, one a line, for what happens to the board and not on its port:
+//   on N, off N, toggle N      output N switched by the board itself, and reported
+//   silent on, silent off      as with --silent, or without it
+//   no-echo on, no-echo off    as with --no-echo, or without it
+//   power-cycle                the power cut and given back
+// Blank lines and lines starting with # are skipped. When the input ends, the simulator plays on.
+class Console
+{
+public:
+    Console(Simulator &sim, int outputs)
+        : m_sim(sim), m_outputs(outputs), m_read(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_read, &QSocketNotifier::activated, [this] { readInput(); });
+    }
+
+private:
+    // One read for each notification: the descriptor stays blocking, as the terminal's other
+    // users expect it.
+    void readInput()
+    {
+        char buffer[1024];
+        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        if (n <= 0) {
+            if (n < 0)
+                log(u"standard input: " + QString::fromLocal8Bit(std::strerror(errno)));
+            m_read.setEnabled(false);
+            run(std::exchange(m_input, QByteArray())); // a last line without its end
+            return;
+        }
+        m_input.append(buffer, n);
+        for (auto end = m_input.indexOf('\n'); end >= 0; end = m_input.indexOf('\n')) {
+            const QByteArray line = m_input.left(end);
+            m_input.remove(0, end + 1);
+            run(line);
+        }
+    }
+
+    void run(const QByteArray &line)
+    {
+        const QByteArray command = line.simplified();
+        if (command.isEmpty() || command.startsWith('#'))
+            return;
+        log(u"command " + printable(command));
+        if (!carryOut(command.split(' ')))
+            log(QStringLiteral("ignored: not a command, or no such output"));
+    }
+
+    // False, with nothing done, for a command that is none.
+    bool carryOut(const QList<QByteArray> &words)
+    {
+        const QByteArray verb = words.first();
+        if (words.size() == 1 && verb == "power-cycle") {
+            m_sim.powerCycle();
+            return true;
+        }
+        if (words.size() != 2)
+            return false;
+        const QByteArray argument = words.at(1);
+        if (verb == "on" || verb == "off" || verb == "toggle") {
+            // Plain digits without a leading zero, as in the protocol.
+            const int n = argument.toInt();
+            if (n < 1 || n > m_outputs || argument != QByteArray::number(n))
+                return false;
+            if (verb == "toggle")
+                m_sim.toggle(n);
+            else
+                m_sim.switchOutput(n, verb == "on");
+            return true;
+        }
+        if (argument != "on" && argument != "off")
+            return false;
+        if (verb == "silent")
+            m_sim.setSilent(argument == "on");
+        else if (verb == "no-echo")
+            m_sim.setNoEcho(argument == "on");
+        else
+            return false;
+        return true;
+    }
+
+    Simulator &m_sim;
+    int m_outputs;
+    QSocketNotifier m_read;
+    QByteArray m_input; // a line not yet ended
 };
 
 } // namespace
@@ -366,6 +497,10 @@
     const auto eepromOpt =
         option(QStringLiteral("eeprom"),
                QStringLiteral("The EEPROM, in FILE (blank when missing)."), QStringLiteral("FILE"));
+    const auto commandsOpt =
+        option(QStringLiteral("commands"),
+               QStringLiteral("Take commands on standard input, one a line: on N, off N, toggle N, "
+                              "silent on|off, no-echo on|off, power-cycle."));
     // When answerCommandLine yields a status, main exits with it before any other option is
     // checked.
     if (const auto status = answerCommandLine(parser, QCoreApplication::arguments()))
@@ -465,10 +600,15 @@
         toggler.start(every);
     }
 
+    // Standard input is left alone unless commands are asked for.
+    std::optional<Console> console;
+    if (parser.isSet(commandsOpt))
+        console.emplace(sim, behaviour.outputs);
+
     log(QStringLiteral("ready on %1 -> %2, id \"%3\", %4 outputs")
             .arg(parser.value(linkOpt), pty.devicePath(), parser.value(idOpt))
             .arg(behaviour.outputs));
-    // The pty, the signal handler, the simulator and the toggler all live on main's stack, so they
-    // last for the whole event loop.
+    // The pty, the signal handler, the simulator, the toggler and the console all live on main's
+    // stack, so they last for the whole event loop.
     return QCoreApplication::exec();
 }
